The re-entry tests only try pushsim as a call that a callback is not allowed to make. The engine's contract refuses the other document, file, stepping and callback-registration calls too, so a regression in any of those would go unnoticed. Cover them from inside a snippet callback: each should be refused with error 2107 and counted, the document should survive, and smoothenstring should still be served.

The existing callback calls pushsim, which is marked as refused, and then geterrorcount, which is marked as served. That pins the refusal for one function. The contract in the engine's header is wider: inside a callback, geterrorcount, smoothenstring and measuresnippet are allowed, and every other call does nothing, reports error 2107 and adds one to the count. The guard is probably applied separately in each entry point, so a passing pushsim case says little about initializesim, terminatesim or setcallbacks, where a slip would wipe the document or the callbacks in the middle of a walk.

I make these calls from a snippet callback. That leaves the page callback and its inner_count check as they are, and it exercises a third kind of callback. The new reentering_snippet first passes its arguments to on_snippet, because the stream text is only valid until the engine is called again. It then makes eight forbidden calls and finally calls smoothenstring, whose result for an unclosed pdf(" should be the line itself. The document has one page with one snippet, so the callback runs once per walk and the expected number of refusals is exactly 8.

The error count alone is too weak as evidence. The file names point into a folder that should not exist, so a loadsimfile that wrongly went ahead would fail and also add one to the count. count() would still give 8, although one of the errors would not be a refusal. I therefore register refusal_error, which counts only messages that start with "Error 2107\n". In that example refusals is 7 while count() is 8, and the first check fails. With correct behaviour both are 8, which also shows that no other error slipped in. Using paths that cannot be written has a second benefit: a savesimfile or producepdf that is not refused should leave no stray file behind.

setcallbacks with four nulls is the second forbidden call on purpose. If it took effect, the six refusals after it would have no error callback to reach, and refusals would stop at 1. If initializesim took effect, refusals would be 7 and the document would be gone. To check the document directly, I put the ordinary callbacks back and walk it again. The trace must then hold the same page and snippet twice, once from each walk. Under the present lines none of these faults would be noticed, because pushsim is the only forbidden call made there.

One limit is acceptable to me: if stepthroughsim alone lost its guard, the callback would call itself again until the program crashed or hung, instead of printing a failed check. That still breaks the test run. The new case starts with reset() and sets refusals to 0, and it finishes with the ordinary callbacks registered, so the tests that run afterwards start from the same setup as before. Nothing in the engine has to change.

@@ -303,6 +303,31 @@
     pushsim("apage([],[])"); /* refused */
     geterrorcount(&inner_count); /* served */
 }
+/* Makes the other calls that are refused inside a callback. on_snippet comes first, because stream
+   is only valid until the engine is called again. */
+static void reentering_snippet(int32_t id, int32_t flag, double r1, double r2, double r3, double r4, double m1,
+                               double m2, double m3, double m4, double m5, double m6, const char *stream)
+{
+    const char *result = NULL;
+    on_snippet(id, flag, r1, r2, r3, r4, m1, m2, m3, m4, m5, m6, stream);
+    initializesim(0, 0, 0, 0);
+    setcallbacks(NULL, NULL, NULL, NULL);
+    loadsimfile("/nonexistent/x.sim");
+    savesimfile("/nonexistent/x.sim");
+    producepdf("/nonexistent/x.pdf");
+    stepthroughsim();
+    stepthroughsimextras();
+    terminatesim();
+    smoothenstring("open pdf(\"never closed", &result); /* served */
+    CHECK(result && strcmp(result, "open pdf(\"never closed") == 0);
+}
+/* Counts refusals only, so that a call that went ahead and failed is not taken for one. */
+static int refusals;
+static void refusal_error(const char *message)
+{
+    if (strstr(message, "Error 2107\n") == message)
+        ++refusals;
+}
 static void reentering_error(const char *message)
 {
     (void)message;
@@ -327,6 +352,20 @@
     CHECK(errors_seen == 1);
     CHECK(count() == 3);
     setcallbacks(on_page, on_snippet, on_extra, on_error);
+
+    reset();
+    refusals = 0;
+    setcallbacks(on_page, reentering_snippet, on_extra, refusal_error);
+    pushsim("snippet(1,0,[0,0,1,1],[1,0,0,1,0,0],\"one\")");
+    pushsim("apage([paper(0,0,8.5,11)],[1])");
+    stepthroughsim();
+    CHECK(refusals == 8);
+    CHECK(count() == 8);
+    /* The refused calls left the document alone: a second walk gives the same trace again. */
+    setcallbacks(on_page, on_snippet, on_extra, on_error);
+    stepthroughsim();
+    CHECK(strcmp(seen, "page 0 0 8.5 11\nsnippet 1 0 [0 0 1 1] [1 0 0 1 0 0] one\n"
+                       "page 0 0 8.5 11\nsnippet 1 0 [0 0 1 1] [1 0 0 1 0 0] one\n") == 0);
 }
 
 static void test_without_callbacks(void)
